The drug database tests build a temporary database in which Vaccine is the one table that can be left out, so a missing medicine, OPD or material table is not covered. The same rows leave two parts of the search order open: no code sits in both OPD and Vaccine, and the single material row is always hidden by a Vaccine row. Please cover those missing tables and both look-ups. A code that reaches an unreadable table must be reported as failed and keep its code, not take another table's name or pass as unknown.

The fixture's tables() takes a bool, withVaccine, and that bool is the whole choice a test has about which tables exist. The Vaccine statements sit in a block of their own so that they can be skipped, while the other tables are created unconditionally. A missing table can therefore be tested for Vaccine only. DrugDatabase searches medicine, OPD, Vaccine and material in that order, and any of the four could be absent from a file in the program folder.

The rows have a gap of their own. FBZ0123456 is in both material and Vaccine, which pins Vaccine before material, but it also means that the one material row never supplies a name while Vaccine exists. Nothing in the Vaccine rows shares a code with OPD either: VA12345100 and FBZ0123456 have no counterpart among the OPD inserts. If the look-up asked Vaccine before OPD, the results expected from these rows would probably all still hold.

I replace the bool with the name of the table to leave out, empty by default, so the plain tables() calls keep working. More bools would be the obvious extension, but a call such as tables(true, false, true) says nothing to a reader. Skipping statements per table would also mean grouping every create and insert by table. It is simpler to build the full set and append a drop table statement for the named table. SQLite then holds a file that lacks that table, which is the state under test, and the Vaccine statements can move into the ordinary list. The existing call tables(false) becomes tables(QStringLiteral("Vaccine")), and its checks stay as they are.

For the order, I give VA00000100 a row in OPD with the name OPD FIRST and one in Vaccine with the name VACCINE NAME. Today nameOf on that code would return NotFound with the code as its name, because no row has it. With the new rows it must return Found and OPD FIRST. FBZ0999999 goes into material alone as GAUZE PAD, so it has to pass the three earlier tables and then take its name from OBJECTNAME. I give that name no surrounding spaces, because whether material names are trimmed is a separate question that I do not want to settle by accident.

The missing-table cases follow from the rule that the first table with a row decides and that an unreadable table means Failed. Without medicine, A012345100 must fail even though OPD has a row for it, since showing OPD NAME would silently put the wrong text in a prescription list. There is no earlier table in that case, so it has no code that should still be found. Without OPD, A012345100 is still Found through medicine, while VA12345100 fails although Vaccine has it.

The material case differs in kind. BC23456789 is in no table, and with the complete database it gives NotFound. With material dropped, the search reaches the end without being able to read the last table, so the honest answer is Failed with BC23456789 as the name. FBZ0123456 must still be Found, because its Vaccine row decides before material is needed.

These cases run in a loop over one temporary directory, so each round has to start without the file of the round before; otherwise create table would hit existing tables. I remove the file at the top of the round. On the first round there is nothing to remove, and I ignore the result deliberately: if a later removal failed, the assertion in makeDatabase would report the statement that could not run. The DrugDatabase object is local to the loop body, so its connection is gone before the next removal, which matters on platforms that refuse to delete an open file.

For each failure I check both the status and the name, and I print the missing table so that a failing round can be identified. I leave the wording of errorText alone, since it probably comes from the SQLite driver and is not something these cases should fix.

@@ -45,9 +45,9 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    QStringList tables(bool withVaccine = true) {
-        // The material table has OBJECTNAME instead of ENAME. Vaccine is added last, so leaving it
-        // out tests a missing table.
+    // `without` names a table that is dropped again at the end, to test a database that lacks it.
+    QStringList tables(const QString& without = QString()) {
+        // The material table has OBJECTNAME instead of ENAME.
         QStringList s{
             "create table medicine (INSUCODE text, ENAME text, CNAME text)",
             "create table OPD (INSUCODE text, ENAME text, CNAME text)",
@@ -61,12 +61,16 @@
             "insert into OPD values ('00109C', '  GENERAL VISIT ', 'cname')",
             "insert into OPD values ('47041C', '   ', '')",
             "insert into material values ('FBZ0123456', ' 彈性繃帶 ')",
+            "insert into material values ('FBZ0999999', 'GAUZE PAD')",
+            "create table Vaccine (INSUCODE text, ENAME text, CNAME text)",
+            "insert into Vaccine values ('VA12345100', 'INFLUENZA VACCINE', '流感疫苗')",
+            "insert into Vaccine values ('FBZ0123456', 'VACCINE FIRST', '')",
+            // OPD comes before Vaccine for a code that both have.
+            "insert into OPD values ('VA00000100', 'OPD FIRST', '')",
+            "insert into Vaccine values ('VA00000100', 'VACCINE NAME', '')",
         };
-        if (withVaccine) {
-            s << "create table Vaccine (INSUCODE text, ENAME text, CNAME text)"
-              << "insert into Vaccine values ('VA12345100', 'INFLUENZA VACCINE', '流感疫苗')"
-              << "insert into Vaccine values ('FBZ0123456', 'VACCINE FIRST', '')";
-        }
+        if (!without.isEmpty())
+            s << QStringLiteral("drop table %1").arg(without);
         return s;
     }
 };
@@ -91,7 +95,9 @@
         {QStringLiteral("00109C"), Status::Found, QStringLiteral("GENERAL VISIT")},
         {QStringLiteral("47041C"), Status::Found, QString()},
         {QStringLiteral("VA12345100"), Status::Found, QStringLiteral("INFLUENZA VACCINE")},
+        {QStringLiteral("VA00000100"), Status::Found, QStringLiteral("OPD FIRST")},
         {QStringLiteral("FBZ0123456"), Status::Found, QStringLiteral("VACCINE FIRST")},
+        {QStringLiteral("FBZ0999999"), Status::Found, QStringLiteral("GAUZE PAD")},
         {QStringLiteral("BC23456789"), Status::NotFound, QStringLiteral("BC23456789")},
         {QString(), Status::NotFound, QString()},
         // A quote is part of the code: it finds its own row or nothing.
@@ -127,12 +133,38 @@
 
     // Without the table Vaccine, codes found before it still have names; a code
     // that would be looked up there fails.
-    makeDatabase(tables(false));
+    makeDatabase(tables(QStringLiteral("Vaccine")));
     DrugDatabase mx(dir.path());
     EXPECT_EQ(mx.nameOf(QStringLiteral("00130C")).status, Status::Found);
     const InsuranceCodeName got = mx.nameOf(QStringLiteral("FBZ0123456"));
     EXPECT_EQ(got.status, Status::Failed);
     EXPECT_EQ(got.name, QStringLiteral("FBZ0123456"));
+}
+
+TEST_F(DrugDatabaseTest, MissingTableFailsTheCodesThatReachIt) {
+    struct Case {
+        QString without;
+        QString found;  // has a row in an earlier table; empty when there is no earlier table
+        QString failed;
+    };
+    const Case cases[] = {
+        // OPD has this code too, but its name must not stand in for the one from medicine.
+        {QStringLiteral("medicine"), QString(), QStringLiteral("A012345100")},
+        {QStringLiteral("OPD"), QStringLiteral("A012345100"), QStringLiteral("VA12345100")},
+        // No table has this code, but without material that cannot be known.
+        {QStringLiteral("material"), QStringLiteral("FBZ0123456"), QStringLiteral("BC23456789")},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(dbPath());  // left by the case before, if any
+        makeDatabase(tables(c.without));
+        DrugDatabase mx(dir.path());
+        if (!c.found.isEmpty()) {
+            EXPECT_EQ(mx.nameOf(c.found).status, Status::Found) << c.without.toStdString();
+        }
+        const InsuranceCodeName got = mx.nameOf(c.failed);
+        EXPECT_EQ(got.status, Status::Failed) << c.without.toStdString();
+        EXPECT_EQ(got.name, c.failed) << c.without.toStdString();
+    }
 }
 
 TEST_F(DrugDatabaseTest, ObjectsLiveSideBySide) {
